The signature tests rest on the verdict of the python3-oauthlib script, but nothing shows that this script ever refuses a request. If it answered "ok" to everything, the comparisons would still pass. Please add cases that alter an accepted request after signing, in its method, URL, form body or multipart body, and cases that check it with a wrong secret, and expect a refusal each time. While there, put the temporary files both oracle tests hand to Python on one footing: a file that cannot be written should fail the test and say so.

The tests that compare signatures with python3-oauthlib all go through oracleVerdict. It writes the request to a temporary file, runs oauth_oracle.py over it with the two secrets, and returns the script's output without its line end. The check lambda then expects exactly "ok". This covers only one direction: it shows that correctly signed requests are accepted, and says nothing about what happens to incorrectly signed ones.

That matters because the judge is itself code. If the script compared a value with itself, or skipped a parameter on both sides of its comparison, it could still print "ok" for the requests that check sends. The expectation would hold and the signer would no longer really be tested. The remedy is a control: take a request that the script accepts, change one thing that the signature covers, and require that the answer is no longer "ok".

The alterations have to hit distinct inputs of the signature. In an OAuth 1.0 base string these are the method, the URL and the parameters, and the key comes from the two secrets. I therefore alter the method, the port, the path, a query value, the token and a value in the body, and I pass wrong secrets separately. An oracle that ignored just one of these inputs is then caught by the case for that input, whose name appears in the failure.

One example is the GET request to port 8080 whose query contains same=10. With the present lines only the untouched request goes to the script, and the expected answer is "ok". With the new lines the untouched request must give "ok" first. Then same=10 becomes same=11 in the URL, the old oauth_signature stays in place, and the second verdict must differ from "ok".

A second example uses the secrets. The request is signed with the consumer secret "secret&/é" and the access token secret "access+secret=". Asking the oracle with "secret%26%2F%C3%A9" as the consumer secret must fail, because the script expects raw secrets and escapes them itself, so the percent signs would be escaped a second time. An empty token secret must fail as well, since the key would then end right after the "&".

Expecting a verdict other than "ok" is a weak check by itself, because a Python traceback is also not "ok". For this reason every altered request is first accepted unaltered, within the same loop iteration and with the same method and body kind. A missing library or a broken script stops the test at that first assertion and prints the Python error, since the command redirects standard error into the output. I do not compare the refusal with a fixed text, because its wording belongs to the script.

The alteration can also go wrong silently. If the text to be replaced no longer occurred, for instance after a change in the parameter list, the request would remain valid. The test asserts that the search succeeds before it replaces anything, so such a case fails with a clear cause instead of looking like a fault of the oracle.

I keep the altered bodies at their original length. Changing 10 to 11, in the form body and in the multipart part, leaves the Content-Length header correct, so the signature remains the only thing wrong with the request. For the multipart request I alter a text field and not the blob. The signature covers only the blob's decimal length, through its blob_signature parameter, so changed blob bytes of the same length would rightly still be accepted.

The altered member differs from case to case: m_sMethod, m_sUrl or m_sBody. All three are public std::string members of platform::UrlRequest, so a pointer to member in the table expresses this directly. The alternative, a lambda in each row, would be longer and would hide the fact that every case performs the same replacement.

The new test needs the same kind of request that check builds: the awkward parameters, an optional blob and the method set before signing. At present this construction sits inside the lambda. Copying it would let the two tests drift apart, and the control would then vouch for requests that the main comparison does not send. I move it into signedAwkwardRequest, which takes the credentials, URL, method and blob flag, and check calls it with store(false, withToken) as before.

The temporary file deserves attention for the same reason. oracleVerdict does not look at the result of mkstemp, nor at the state of the stream, while the URL test asserts on the descriptor but not on the write. If /tmp is full, the Python side reports a missing or truncated file, which is a confusing message. In the new test it would be worse, because a request that was not written properly is not "ok" and could pass for a refusal.

I put both steps into one small class, ScratchFile. It creates the file, writes the text, closes the stream and only then reads its state, because buffered data may fail only at the flush. Its destructor removes the file, so the two explicit std::remove calls go, and an ASSERT that returns early does not leave the file behind. oracleVerdict returns a string and cannot use a fatal assertion, so it reports a failed write with ADD_FAILURE, which counts even where the caller hopes for something other than "ok".

The pipe loop in oracleVerdict can go too. The header included for the URL test already offers capture, which reads a command's whole standard output, waits for it with pclose and returns empty text when it cannot start. That is what the loop does by hand in pieces of at most 511 characters. The file outlives the script, because the ScratchFile object lives until oracleVerdict returns, and the trimming of line feeds still works on the same output variable.

Nothing in the signing code changes, and the existing expectations keep their values. The URL list goes to Python with the same content, one URL on each line, and is still matched by position. The cost is a number of extra Python starts, two for each alteration and one for each wrong secret after an initial acceptance. I consider that reasonable for knowing that an "ok" from the oracle means something.

@@ -23,6 +23,41 @@
 
 using Parameters = std::vector<ZRURLRequestParameter>;
 
+// A file under /tmp that holds the text for as long as the object lives, for a Python oracle to
+// read.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text)
+    {
+        // mkstemp writes the chosen name over the six X characters.
+        const int fd = mkstemp(m_sPath.data());
+        if (fd < 0) {
+            m_sPath.clear();
+            return;
+        }
+        close(fd);
+        std::ofstream file(m_sPath, std::ios::binary);
+        file << text;
+        // Closing flushes, so a write that fails only then still shows in the stream's state.
+        file.close();
+        m_bWritten = file.good();
+    }
+    ~ScratchFile()
+    {
+        if (!m_sPath.empty())
+            std::remove(m_sPath.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool written() const { return m_bWritten; }
+    const std::string& path() const { return m_sPath; }
+
+private:
+    std::string m_sPath = "/tmp/oauth-oracle-XXXXXX";  // empty when no file could be created
+    bool m_bWritten = false;
+};
+
 // The request as it goes on the wire, in the form the oracle reads.
 std::string wireText(const platform::UrlRequest& request)
 {
@@ -38,30 +73,22 @@
 std::string oracleVerdict(const platform::UrlRequest& request, const std::string& consumerSecret,
                           const std::string& tokenSecret)
 {
-    // mkstemp writes the chosen name over the six X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char path[] = "/tmp/ravelmoor-oauth-XXXXXX";
-    const int fd = mkstemp(path);
-    close(fd);
-    { std::ofstream(path, std::ios::binary) << wireText(request); }
+    const ScratchFile file(wireText(request));
+    // Reported here and not only through the verdict, since a caller may expect a refusal.
+    if (!file.written()) {
+        ADD_FAILURE() << "the request could not be written to a temporary file";
+        return std::string();
+    }
+    const std::string& path = file.path();
     // Single quotes keep the shell from acting on characters such as the "&" in the consumer
     // secret, so neither secret may itself contain a single quote. With 2>&1 a Python traceback
     // becomes part of the verdict and shows up in the failing comparison.
     const std::string command = std::string("/usr/bin/python3 '") + RAVELMOOR_TEST_DIR + "/oauth_oracle.py' " + path +
                                 " '" + consumerSecret + "' '" + tokenSecret + "' 2>&1";
-    std::string output;
-    // If the pipe cannot be opened the output stays empty, which is not "ok", so the caller's
-    // check fails instead of passing unnoticed.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        // One pass reads at most 511 characters. A longer line arrives in pieces, which the append
-        // joins again.
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            output += buffer;
-        pclose(pipe);
-    }
-    // The file may go only now: pclose has waited for the script, which reads the request from it.
-    std::remove(path);
+    // If the command cannot start the output is empty, which is not "ok", so a check for "ok" fails
+    // instead of passing unnoticed. capture waits for the script, and the file it reads goes only
+    // when this function returns.
+    std::string output = capture(command);
     // Strips the line end that a printed answer carries, so that callers can compare with plain
     // "ok".
     while (!output.empty() && output.back() == '\n')
@@ -221,24 +248,18 @@
         {"HtTpS://[::1]:443/a/b/", "https://[::1]/a/b/"},
         {"http://[FE80::1]:8080/Path", "http://[fe80::1]:8080/Path"},
     };
-    char path[] = "/tmp/ravelmoor-urls-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        // The stream lives in a block of its own so that its destructor flushes and closes the
-        // list before Python opens it.
-        std::ofstream list(path);
-        for (const auto& [url, normalised] : urls)
-            list << url << "\n";
-    }
+    std::string list;
+    for (const auto& [url, normalised] : urls)
+        list += std::string(url) + "\n";
+    const ScratchFile file(list);
+    ASSERT_TRUE(file.written()) << "the URLs could not be written to a temporary file";
+    const std::string& path = file.path();
     // One Python process answers for the whole list, one line for each URL in the same order. The
     // script stands in single quotes on the command line, line feeds included, so it must not use
     // a single quote itself.
     const std::string oracle = capture(
         std::string("/usr/bin/python3 -c 'import sys\nfrom oauthlib.oauth1.rfc5849 import signature\n"
                     "for line in open(sys.argv[1]): print(signature.base_string_uri(line.rstrip()))' ") + path);
-    std::remove(path);
     std::istringstream theirs(oracle);
     for (const auto& [url, normalised] : urls) {
         std::string expected;
@@ -395,6 +416,21 @@
     };
 }
 
+// A request with those parameters, and a blob if asked for, signed with the credentials.
+platform::UrlRequest signedAwkwardRequest(const ZROAuthCredentialConcreteStore& credentials, const std::string& url,
+                                          const std::string& method, bool blob)
+{
+    Parameters parameters = awkwardParameters();
+    // The length of 8 is given because the first byte is NUL, and the bare literal would make an
+    // empty blob.
+    if (blob)
+        parameters.push_back(ZRURLRequestParameter::withBlob("blob", std::string("\x00\x01\xFF data", 8), "blob"));
+    ZROAuthURLRequest request(url, parameters);
+    // The method has to be set before signing, since it is the first part of the signed base string.
+    request.setHTTPMethod(method);
+    return request.urlRequestSignedWithSecret(credentials.signingKey(), "HMAC-SHA1", credentials.oauthParameters());
+}
+
 TEST_F(OAuthSigningTest, EveryMethodsSignatureIsWhatOAuthlibComputes)
 {
     // A missing library fails the test instead of skipping it, so the signature comparison cannot
@@ -402,18 +438,7 @@
     if (std::system("/usr/bin/python3 -c 'import oauthlib' >/dev/null 2>&1") != 0)
         GTEST_FAIL() << "python3-oauthlib is not installed (scripts/packages.txt lists it)";
     const auto check = [this](const char* url, const char* method, bool blob, bool withToken) {
-        ZROAuthCredentialConcreteStore credentials = store(false, withToken);
-        Parameters parameters = awkwardParameters();
-        // The length of 8 is given because the first byte is NUL, and the bare literal would make
-        // an empty blob.
-        if (blob)
-            parameters.push_back(ZRURLRequestParameter::withBlob("blob", std::string("\x00\x01\xFF data", 8), "blob"));
-        ZROAuthURLRequest request(url, parameters);
-        // The method has to be set before signing, since it is the first part of the signed base
-        // string.
-        request.setHTTPMethod(method);
-        const platform::UrlRequest signedRequest =
-            request.urlRequestSignedWithSecret(credentials.signingKey(), "HMAC-SHA1", credentials.oauthParameters());
+        const platform::UrlRequest signedRequest = signedAwkwardRequest(store(false, withToken), url, method, blob);
         // The oracle gets the raw secrets, while signingKey() holds them already escaped. An empty
         // token secret matches a key that ends in "&".
         EXPECT_EQ(oracleVerdict(signedRequest, "secret&/é", withToken ? "access+secret=" : ""), "ok")
@@ -441,6 +466,55 @@
         for (const char* method : {"GET", "POST"})
             check(url, method, false, true);
     }
+}
+
+// Checks the judge itself: an oracle that said "ok" to everything would let the comparison above
+// pass whatever the signer does.
+TEST_F(OAuthSigningTest, TheOracleRefusesAlteredRequestsAndWrongSecrets)
+{
+    using Request = platform::UrlRequest;
+    const std::string url = "http://127.0.0.1:8080/api/resource";
+    // The bodies keep their length, so Content-Length stays true and only the signature is wrong.
+    const struct {
+        const char* name;
+        const char* method;
+        bool blob;
+        std::string Request::*part;
+        const char* from;
+        const char* to;
+    } alterations[] = {
+        {"method", "GET", false, &Request::m_sMethod, "GET", "PUT"},
+        {"port", "GET", false, &Request::m_sUrl, ":8080", ":8081"},
+        {"capital in the path", "GET", false, &Request::m_sUrl, "/resource", "/Resource"},
+        {"query value", "GET", false, &Request::m_sUrl, "same=10", "same=11"},
+        {"empty parameter dropped", "GET", false, &Request::m_sUrl, "empty=&", ""},
+        {"token", "GET", false, &Request::m_sUrl, "oauth_token=access-token", "oauth_token=request-token"},
+        {"form value", "POST", false, &Request::m_sBody, "same=10", "same=11"},
+        {"multipart value", "POST", true, &Request::m_sBody, "\"same\"\r\n\r\n10\r\n", "\"same\"\r\n\r\n11\r\n"},
+    };
+    for (const auto& alteration : alterations) {
+        Request request = signedAwkwardRequest(store(false, true), url, alteration.method, alteration.blob);
+        // Accepted first, so that the refusal below can only come from the alteration.
+        ASSERT_EQ(oracleVerdict(request, "secret&/é", "access+secret="), "ok") << alteration.name;
+        std::string& part = request.*alteration.part;
+        const size_t at = part.find(alteration.from);
+        ASSERT_NE(at, std::string::npos) << alteration.name << ": nothing to alter in " << part;
+        part.replace(at, std::string(alteration.from).size(), alteration.to);
+        EXPECT_NE(oracleVerdict(request, "secret&/é", "access+secret="), "ok") << alteration.name;
+    }
+
+    // The consumer secret with another letter and already escaped, then the token secret with a
+    // space for its "+" and left out.
+    const std::pair<const char*, const char*> wrongSecrets[] = {
+        {"secret&/e", "access+secret="},
+        {"secret%26%2F%C3%A9", "access+secret="},
+        {"secret&/é", "access secret="},
+        {"secret&/é", ""},
+    };
+    const Request request = signedAwkwardRequest(store(false, true), url, "GET", false);
+    ASSERT_EQ(oracleVerdict(request, "secret&/é", "access+secret="), "ok");
+    for (const auto& [consumerSecret, tokenSecret] : wrongSecrets)
+        EXPECT_NE(oracleVerdict(request, consumerSecret, tokenSecret), "ok") << consumerSecret << " " << tokenSecret;
 }
 
 TEST_F(OAuthSigningTest, QueryAndBodyKeepListOrderWhileTheSignatureSortsEscapedPairs)
